The composite prediction tests that fill a whole cycle slot do so with counting loops, so readers must work out which number sits at which position. Make those slots' contents readable at a glance, with the same table entries and the same expectations.

Two tests build full slots by arithmetic. BonusPositionTakesPart loops over positions 1 to 5 to store 30 in slot 2, then sets position 6 to 7 on a separate line. The test with twelve distinct numbers uses a zero-based i, passes i + 1 as the position, and stores 10 + i in slot 0 and 16 + i in slot 1. Its comment has to say that this makes 10..21, because the calls do not show it.

That matters because the expected rows depend on the order of the entries. To check that the rapid-fire row runs from 10 to 19, a reader first has to unroll the loop. I want the numbers written in position order, so that input and expected output can be compared directly.

A small helper, FillSlot, takes the table, a slot and a list of numbers, and stores them from position 1 on. Candidates already takes an initializer_list, so the calls will look familiar. I could write out twelve Set calls instead, but that would repeat the slot and position on every line and hide the sequence again. The helper does not check the length of the list, so a caller must pass at most six numbers; both tests pass exactly six per slot.

The entries do not change. With i equal to 3, the present loop stores 13 at slot 0, position 4, and 19 at slot 1, position 4; the fourth elements of the two new lists are also 13 and 19. In the bonus test, the list holds five 30s followed by 7, so 7 still lands at position 6 and the filler stays far from the candidate 7. The loop interleaves writes to slots 0 and 1 while the helper fills one slot after the other, but each entry is written once, so the finished table is equal. The existing expectations already pin the behaviour down and stay as they are, so no new case is needed.

@@ -14,6 +14,14 @@
         c[i++] = n;
     }
     return c;
+}
+
+// Stores the numbers in the slot from position 1 on; at most six.
+void FillSlot(CycleTable& table, int slot, std::initializer_list<int> numbers) {
+    int position = 1;
+    for (int number : numbers) {
+        table.Set(slot, position++, number);
+    }
 }
 
 struct Composite {
@@ -64,10 +72,7 @@
 
 TEST(CompositePredictionTest, BonusPositionTakesPart) {
     CycleTable table;
-    for (int position = 1; position <= 5; ++position) {
-        table.Set(2, position, 30);
-    }
-    table.Set(2, 6, 7);
+    FillSlot(table, 2, {30, 30, 30, 30, 30, 7});
     const Composite g = Predict(table, Candidates({}, 7));
     EXPECT_EQ(g.oneShot, (Row{7}));
 }
@@ -85,10 +90,8 @@
     CycleTable table;
     // Twelve distinct numbers 10..21 over slots 0 and 1; candidates 12 and 19 reach them all
     // within 3; within 2, candidate 12 reaches 10..14 first.
-    for (int i = 0; i < 6; ++i) {
-        table.Set(0, i + 1, 10 + i);
-        table.Set(1, i + 1, 16 + i);
-    }
+    FillSlot(table, 0, {10, 11, 12, 13, 14, 15});
+    FillSlot(table, 1, {16, 17, 18, 19, 20, 21});
     const Composite g = Predict(table, Candidates({12, 19}, 12));
     EXPECT_EQ(g.rapidFire, (Row{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     EXPECT_EQ(g.oneShot, (Row{10, 11, 12, 13, 14}));
